The motion benchmark times the estimate and moving the mask along it, but not the step between them, where per-region motion is turned into the person's motion. When moving the mask gets slower, the figures cannot show whether that step is responsible. Please give it its own rows at both analysis sizes, measured with a mask that covers part of the picture as a person does.

The benchmark's opening comment promises two costs: the motion estimate between two analysis images, and moving a mask forward along it. Between the two lies `personMotion`, which weights each region's motion by how much of the surrounding regions the mask covers. According to its header, `predictMask` moves the mask along exactly that field, so the time of `BM_PredictMask` probably contains the cost of `personMotion`. A slowdown in that total could come from the region weighting or from the per-pixel sampling, and no separate figure exists to tell them apart.

`personMotion` is already public in `subject/mask_warp.h`, so I can time it directly with a `BM_PersonMotion` of its own. I prefer that to timing `predictMask` with zero intervals and subtracting. With no lead, `predictMask` just copies the mask, so the difference would still mix weighting and sampling. The setup follows the neighbouring benchmarks: the same `Pair` with a shift of 5 and 2, one estimate to prime the estimator, and a second whose result is kept. It is registered for heights 144 and 256, in microseconds and with the `min` statistic, so its rows can be set beside the others.

The mask deserves some thought, because the header says that regions with no mask near them keep their own motion. A mask that touches every region would never reach that case. I therefore use a filled upright ellipse centred in the picture, with half-axes of 0.2 of the width and 0.4 of the height. On a 256 x 144 image it spans roughly x 77 to 179 and y 14 to 130. The grid's columns are 32 pixels wide, so the ellipse touches columns 2 to 5 and leaves columns 0, 1, 6 and 7 empty. The region from (96, 36) to (128, 72) lies wholly inside it, while others are cut by its edge. At 256 x 256 the same proportions again give covered, partly covered and empty regions. The mask is built before the timed loop, so its cost stays out of the result.

The output field has to hold `gridColumns * gridRows` vectors. I size it with `kMotionMaxRegions`, which is 64: the 8 x 4 grid of the wide image uses 32 of them and the 8 x 8 grid of the square image uses all 64. `personMotion` also requires a valid estimate, so an invalid one must end the benchmark through `SkipWithError` before the loop, with the message the motion benchmark already uses.

Today a filter on `BM_PersonMotion` matches no benchmark; afterwards it selects `BM_PersonMotion/144` and `BM_PersonMotion/256`. The opening comment has to name the third cost too, or it would understate what the program measures. This is a timing program outside ctest, so I add no assertion on the field's values; checking those belongs in the tests of the mask warp. What to confirm by running it is that both new rows appear and that neither is skipped.

@@ -1,6 +1,7 @@
-// Cost of the motion estimate between two analysis images and of moving a
-// mask forward along it, at both analysis sizes, on the demo picture panned
-// by a few pixels (so the search does real work). Run: fx_subject_motion_bench
+// Cost of the motion estimate between two analysis images, of turning it into
+// the person's motion and of moving a mask forward along it, at both analysis
+// sizes, on the demo picture panned by a few pixels (so the search does real
+// work). Run: fx_subject_motion_bench
 // (not part of ctest); on a shared machine compare the _min rows of
 // --benchmark_repetitions=10.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,39 @@
 }
 BENCHMARK(BM_MotionEstimate)->Arg(144)->Arg(256)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
+// A mask covering the picture about as a person does: an upright ellipse in
+// the middle, so some regions lie inside it, some on its edge, some away from it.
+std::vector<std::uint8_t> ellipseMask(int32_t width, int32_t height) {
+  std::vector<std::uint8_t> mask(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const float u = ((static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 0.5f) / 0.2f;
+      const float v = ((static_cast<float>(y) + 0.5f) / static_cast<float>(height) - 0.5f) / 0.4f;
+      if (u * u + v * v <= 1.0f) mask[static_cast<size_t>(y) * width + x] = 255;
+    }
+  }
+  return mask;
+}
+
+// The part of predictMask that does not touch the output mask.
+void BM_PersonMotion(benchmark::State& state) {
+  const Pair pair(static_cast<int32_t>(state.range(0)), 5, 2);
+  MotionEstimator estimator;
+  estimator.estimate(pair.first.data(), pair.width, pair.height);
+  const MotionEstimate motion = estimator.estimate(pair.second.data(), pair.width, pair.height);
+  if (!motion.valid) {
+    state.SkipWithError("no motion found on the panned demo");
+    return;
+  }
+  const std::vector<std::uint8_t> mask = ellipseMask(pair.width, pair.height);
+  std::vector<MotionVector> field(kMotionMaxRegions);
+  for (auto _ : state) {
+    personMotion(mask.data(), pair.width, pair.height, motion, field.data());
+    benchmark::DoNotOptimize(field.data());
+  }
+}
+BENCHMARK(BM_PersonMotion)->Arg(144)->Arg(256)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+
 void BM_PredictMask(benchmark::State& state) {
   const Pair pair(static_cast<int32_t>(state.range(0)), 5, 2);
   MotionEstimator estimator;
